ExactDecimal does far more work than the text it returns calls for. A short value such as 0.125 or 200 is first expanded to around sixty digits, nearly all of them zeros that are then stripped again, and a separate string is built for each group of nine digits. The table writers call it for each number they write, so this cost comes up again and again. The work should depend on the digits that are actually printed, for integers and fractions alike. The returned text must stay exactly the same for every value.

ExactDecimal takes the sign, significand and exponent of the value and produces its full decimal expansion. For a negative exponent it uses the identity m × 2^-k = m × 5^k / 10^k: it multiplies the significand by 5^k, puts k digits after the point and erases trailing zeros. The identity is right, but the m and k fed into it are poorly chosen.

The significand of a non-zero value arrives normalised, with its top bit set, so a simple number carries a long run of zero bits at the bottom and a correspondingly lower exponent. Each of those zero bits is a factor of two, and the code pairs it with an extra factor of five. Together they make a factor of ten, which is one more trailing zero to compute and then erase.

For 0.125 the significand is 2^63 and the exponent is -66. The present code multiplies 2^63 by 5^66, which is 125 followed by 63 zeros, 66 digits in all. It then puts a zero in front, inserts the point and erases the 63 zeros to arrive at "0.125".

Integers fare no better. For 200 the significand is 200 × 2^56 and the exponent is -56, so the value takes the fraction branch although it has no fraction. The code computes 200 followed by 56 zeros, inserts a point, strips the zeros and finally drops the point as well. The table writers in batch, engine and tools call ExactDecimal on widened six-byte reals, one call per number, so this is the ordinary path and not a rare one.

The remedy is to shift the zero bits out first. std::countr_zero gives their number, the significand is shifted right by it and the exponent is raised by it, so the value is unchanged and m is odd. For 0.125 that leaves m = 1 and exponent -3, so the number is 5^3 = 125 and the text is "0.125". For 200 it leaves m = 25 and exponent 3, which now goes through the integer branch as 25 × 8.

An odd m also makes the clean-up at the end unnecessary. With k of at least 1, m × 5^k is an odd multiple of five, so its last digit is 5 and there is never a trailing zero to erase. An integer always ends up with an exponent of zero or more and returns before any point is inserted. The erase and the pop_back can therefore go, and I state the reason in the comment there, because the correctness of the text now rests on it.

multiplyByPowerOf has a waste of its own. It multiplies by the largest power below 2^32 as often as that fits, and then applies what is left one factor at a time, with a pass over all limbs for each. For five the full chunk is 5^13, so up to 12 single passes can follow, and for two, with a chunk of 2^31, up to 30. I gather factors into the chunk until the next one would exceed 32 bits, multiply, and start over, so the remainder costs one pass. For 2^-128 the power of five falls from 191 to 128 and the passes from 23 to 10. The bound on the chunk is the same as today, so the 64-bit product in multiply is as safe as before.

The third part is how the digits become text. digits() calls std::to_string for every limb, pads the result and appends it, and ExactDecimal then concatenates that with the sign, inserting leading zeros where the number is shorter than its fraction. I replace it with a member that appends straight to the caller's string and takes a minimum width. It fills the whole stretch with zeros and then writes each limb over them from the right. Padding inside the number and zeros in front of it are then the same thing, and the fraction branch only has to ask for one digit more than the fraction length.

That member works out the digit count from the number of limbs and the length of the top limb, so it relies on the top limb not being zero. This holds: the constructor stops once nothing is left of the value, and multiply only adds limbs while there is a carry, so the last one added is non-zero. A non-zero number multiplied by a non-zero chunk cannot lose its top limb either. I write this down in the class comment, since the code now depends on it.

I considered larger limbs with 128-bit products instead. That would make each pass shorter, but it would still compute the zeros only to discard them, and it would swap a 64-bit division by a constant for a 128-bit one. A special path for values that fit in 64 bits would help small integers but leave fractions as they are. Removing the common factor covers both with the code that already exists.

There is one small cost. A large integer that already has a non-negative exponent now starts from a smaller m and needs more doublings. For 3 × 2^64 the exponent handed to multiplyByPowerOf goes from 2 to 64, which is three passes where there are two today. At most 63 doublings are added, so the extra is a few passes over a short number, and I accept it to keep a single route. Zero still returns "0" before any of this, which matters because counting the zero bits of a zero significand would give 64, an invalid shift.

Since the text must not change, the tests should pin down exact strings. The existing expectations for 0, 200, -0.5, 0.125 and 3 × 2^64 already cover both branches, the sign and the leading zero. Worth adding are an integer such as 10^9, whose lowest limb is zero, a fraction with a zero limb in the middle, and a value such as 1.5 where the integer part needs no padding. I would also compare against an independent expansion for a very small and a very large exponent, where many chunks are multiplied in turn.

@@ -1,6 +1,7 @@
 #include "DecimalFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 // A non-negative integer of any size in base 10^9, least significant limb first.
+// The most significant limb is 0 only in the number 0.
 class BigDecimal {
  public:
   explicit BigDecimal(std::uint64_t value) {
@@ -21,28 +23,37 @@
   }
 
   void multiplyByPowerOf(std::uint32_t factor, int power) {
-    // Multiply by the largest power of the factor below 2^32 at a time.
+    // Gather factors into a chunk below 2^32, so that each pass over the limbs
+    // takes as many of them as fit and the last pass takes all that are left.
     std::uint32_t chunk = 1;
-    int chunkPower = 0;
-    while (static_cast<std::uint64_t>(chunk) * factor <= 0xFFFFFFFFu) {
+    for (; power > 0; --power) {
+      if (static_cast<std::uint64_t>(chunk) * factor > 0xFFFFFFFFu) {
+        multiply(chunk);
+        chunk = 1;
+      }
       chunk *= factor;
-      ++chunkPower;
     }
-    for (; power >= chunkPower; power -= chunkPower) multiply(chunk);
-    for (; power > 0; --power) multiply(factor);
+    if (chunk != 1) multiply(chunk);
   }
 
-  std::string digits() const {
-    std::string text = std::to_string(limbs_.back());
-    for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
-      const std::string limb = std::to_string(*it);
-      text.append(9 - limb.size(), '0').append(limb);
+  // Appends the digits to `text`, with zeros in front where there are fewer
+  // than `width` of them.
+  void appendDigits(std::string& text, std::size_t width) const {
+    const std::size_t count =
+        (limbs_.size() - 1) * kLimbDigits + std::to_string(limbs_.back()).size();
+    // With zeros everywhere to begin with, each limb only writes its own
+    // digits, from the right, and needs no padding.
+    text.append(std::max(width, count), '0');
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      std::size_t position = text.size() - i * kLimbDigits;
+      for (std::uint32_t rest = limbs_[i]; rest != 0; rest /= 10)
+        text[--position] = static_cast<char>('0' + rest % 10);
     }
-    return text;
   }
 
  private:
   static constexpr std::uint32_t kBase = 1'000'000'000;
+  static constexpr std::size_t kLimbDigits = 9;
 
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -92,20 +103,24 @@
   const Extended::Parts parts = value.decompose();
   if (parts.significand == 0) return "0";
   std::string text = parts.negative ? "-" : "";
-  BigDecimal number(parts.significand);
-  if (parts.exponent >= 0) {
-    number.multiplyByPowerOf(2, parts.exponent);
-    return text + number.digits();
+  // The magnitude as m × 2^exponent with m odd: every factor of two left in m
+  // would only add a trailing zero to the digits of a fraction.
+  const int zeroBits = std::countr_zero(parts.significand);
+  const int exponent = parts.exponent + zeroBits;
+  BigDecimal number(parts.significand >> zeroBits);
+  if (exponent >= 0) {
+    number.multiplyByPowerOf(2, exponent);
+    number.appendDigits(text, 1);
+    return text;
   }
   // m × 2^-k = m × 5^k / 10^k: the digits of m × 5^k with k of them after the point.
-  const auto fractionLength = static_cast<std::size_t>(-parts.exponent);
-  number.multiplyByPowerOf(5, -parts.exponent);
-  std::string digits = number.digits();
-  if (digits.size() <= fractionLength) digits.insert(0, fractionLength - digits.size() + 1, '0');
-  digits.insert(digits.size() - fractionLength, 1, '.');
-  digits.erase(digits.find_last_not_of('0') + 1);
-  if (digits.back() == '.') digits.pop_back();
-  return text + digits;
+  // An odd multiple of five ends in 5, so there are no trailing zeros.
+  const auto fractionLength = static_cast<std::size_t>(-exponent);
+  number.multiplyByPowerOf(5, -exponent);
+  // At least one integer digit before the point.
+  number.appendDigits(text, fractionLength + 1);
+  text.insert(text.size() - fractionLength, 1, '.');
+  return text;
 }
 
 }  // namespace waldci
